A background scene load whose caller has set allowSceneActivation to false and then dropped its AsyncLoad pointer stays in the queue forever. Nothing can release it any more, and because background loads activate in start order, each load started after it waits behind it and never switches the scene. A loading screen that is torn down while it holds a load is enough to cause this. Letting go of a held load should count as giving it up: it leaves the queue with an info log line, and later loads proceed. Loads that are not held must still complete without their caller.

LoadAsync hands the caller a shared pointer to the same AsyncLoad object that sits in async_. The caller can set allowSceneActivation to false, and the activation check in ProcessFrameEnd then leaves the load alone until the flag is true again. That works as long as somebody still has the pointer. Once the last outside pointer is gone with the flag still false, no code can reach the flag, so the load can never activate.

The harm goes beyond one lost load. The activation check looks only at async_.front(), so a load that can never pass it also stops the loads started after it. They advance to 0.9 and stay there. It probably takes little to get into this state: a component in a loading scene stores the pointer, holds activation, and is destroyed when a plain request replaces that scene. UILoader obtains its operation through SceneManager::LoadSceneAsync, so the background path is in real use.

With ten async frames, take a load of "Game" that is held and then dropped, followed by a load of "Menu" with its flag left true. At present, both reach 0.9 on the tenth ProcessFrameEnd call, but the front is "Game" with allowSceneActivation false, so the condition fails on that call and on the following ones. With the new check, the first call after the drop removes "Game", "Menu" becomes the front, and the tenth call brings it to 0.9 and lets it activate, provided no plain request is pending.

The object already contains the information I need. If allowSceneActivation is false and use_count() is 1, the queue's own pointer is the only one left and the load is unreachable. Both parts of the condition matter. A count of 1 alone also describes a caller that ignores the return value and simply wants the scene to appear, and that use has to keep working. A false flag alone describes a caller that is still deciding. I put the test in a small file-local function, IsAbandoned, so the reason for combining the two conditions is stated in one place.

One alternative is to let a ready load overtake a held one at the front. That would change the order for callers that hold a load on purpose and still mean to release it, and the unreachable load would still sit in the queue. An explicit cancel call would need a new public function, and a destroyed component would have to remember to call it. Dropping the pointer already happens by itself in that situation, so it is the better signal.

The removal belongs at the start of ProcessFrameEnd, ahead of the loop that advances progress. An abandoned load then does not advance again, and the load behind it can be the front in the same call. If the pointer disappears during a scene switch, the load is removed on the next call, which comes before any later load can be blocked by it. The loop takes its elements by reference and the predicate does too, so neither raises the count. I rely on scene loading staying on the main thread, as the rest of the engine's frame work does, because use_count() is only a dependable answer there.

Two things change for callers. An info line names the scene that was dropped, since a load that disappears silently would be hard to trace. The AsyncLoad object also dies at that point, so code that kept only a raw or weak pointer to a held load would lose it. LoadAsync returns a shared pointer, so that is unlikely, but the places that store the result should be checked for it. The comments on sharing the object and on activation order also need to state the new rule.

Tests should pin down three cases. A held load that is dropped must let a second load activate after the usual number of frames, and its own scene must not be built. A held load whose pointer is kept must stay at 0.9, keep the second one waiting, and activate first once released. A load that is dropped with allowSceneActivation still true must switch the scene as it does today.

@@ -1,7 +1,8 @@
 /*
  * Replaces the World's current scene with another one chosen by name. Load and LoadAsync only
  * record a request; ProcessFrameEnd, which World::Step calls after the destroy phase, carries out
- * at most one per call and prefers a plain request over a background one. Switch does the work: it
+ * at most one per call and prefers a plain request over a background one. A background request whose
+ * activation is held is dropped once its caller has let go of it. Switch does the work: it
  * destroys the non-persistent roots, runs the builder and tells the listeners. The static
  * SceneManager functions pass their calls to the current World's registry.
  */
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for a background load that can never activate: activation is held, and the queue has the only
+// pointer left, so nobody can release it. Both conditions are needed: a load that is not held
+// finishes without its caller, and a held one whose caller still has the pointer may yet be released.
+bool IsAbandoned(const std::shared_ptr<AsyncLoad>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+} // namespace
 
 // A known name gets its builder swapped in place, so names stay unique in the list.
 void SceneRegistry::Register(std::string name, std::function<void(World&)> builder) {
@@ -64,7 +76,8 @@
     op->scene_ = name;
     async_.push_back(op);
     // The queue and the caller share the object: the caller reads progress and may hold activation
-    // while ProcessFrameEnd advances it.
+    // while ProcessFrameEnd advances it. A caller that drops its pointer while holding activation
+    // gives the load up; one that drops it without holding still gets the scene.
     return op;
 }
 
@@ -79,6 +92,14 @@
 }
 
 bool SceneRegistry::ProcessFrameEnd() {
+    // Done first, so that an abandoned load does not advance again and the one started after it can
+    // take its place at the front in this same call.
+    std::erase_if(async_, [](const auto& op) {
+        if (!IsAbandoned(op))
+            return false;
+        Log::Info("LoadSceneAsync: held load of scene '{}' was abandoned and is dropped", op->scene_);
+        return true;
+    });
     for (auto& op : async_) {
         ++op->framesLoaded_;
         // With 10 frames the fifth call gives 0.9 * 5 / 10 = 0.45 and the tenth 0.9; with 0 frames
@@ -94,7 +115,8 @@
         Switch(name);
         return true; // a background load waiting at the same time activates at a later frame
     }
-    // Background loads activate one at a time, in the order they were started.
+    // Background loads activate one at a time, in the order they were started. A held one at the
+    // front keeps the others waiting for as long as its caller can still release it.
     if (!async_.empty() && async_.front()->progress_ >= 0.9f && async_.front()->allowSceneActivation) {
         // Keeps the operation alive after the erase, since Switch gets its scene_ by reference and
         // the caller may have dropped its pointer.
